The safe-write cases in the POSIX file tests only exercise writes that succeed: each one demands no error and the new content. The promise that matters most to a station's settings and price files is the other one. When a write fails, the caller gets an error, what was at the target stays as it was, and no temporary file remains beside it. Please cover that promise for a write the system refuses while the temporary file is being filled, and for a target name taken by a non-empty folder. The tests must also work when run as root.

The loop over the safe-write cases calls write_file_replacing inside ASSERT_FALSE, then expects to read "new" from the target, runs the case's own check and scans the folder for leftovers. A case whose write fails therefore cannot go into that table, because the ASSERT_FALSE would stop the test. So the scan for leftover temporary files only ever runs after a success, when a successful rename has already moved the temporary file away.

The contract in storage/safe_file.h goes further. On any failure the temporary file is removed, the old file stays as it was and an errno value is returned. The settings file and the schedule are rewritten whole, so a slip in that path would cost an operator real data. I want a separate test for failures, because adding an expected-error flag to the table would make every existing row carry a field that only the new rows need.

Two failures are worth having because they probably hit different stages. In the first, the temporary file can be created but its bytes cannot be written. In the second, the bytes are written and the final rename is refused, because a file cannot be renamed over a directory. A read-only folder is the obvious alternative, but root ignores those permission bits and the test would then see a success. Filling a real disk is out of the question for a unit test.

For the first failure I lower the soft RLIMIT_FSIZE to 0 for the duration of the call. A write to a regular file then fails with EFBIG whatever its length, for root as well. I choose 0 and not a few bytes because a small positive limit permits a short write first, and the outcome would then also depend on how the program continues after it. The system sends SIGXFSZ at the limit, and its default action ends the process, so the signal has to be ignored before the limit drops. The destructor restores the limit first and the old handler second, so there is no moment when the limit is 0 and the signal is fatal. Only the soft limit changes, so putting it back needs no privilege.

The limit applies to the whole process, including a test log redirected to a regular file. For that reason the guarded scope holds just the write, with its result kept in no_room, and the expectations run after the scope ends. The returned value is only required to be an error. The header promises an errno value but does not say which one survives the clean-up, so I do not pin EFBIG.

The scan for leftovers is now needed in three places, so it belongs in the fixture as left_behind, which returns the matching names. The existing loop compares rfind(".f.", 0) with 0 for each entry. With a folder holding "f" and ".f.a1.tmp", the present loop reports a failure for the second name, since rfind gives 0 there. The new comparison fails too, because left_behind returns a vector with ".f.a1.tmp" and the expected vector is empty. For "f.tmp", rfind gives npos, so neither form objects. The success cases stay exactly as strict, and a failure still prints the offending names.

As a concrete failing input, take "f" holding "old" with mode 0640 and a write of "new" under the zero limit. In the present table this would stop at ASSERT_FALSE. The new test expects an error, "old" read back, mode 0640 and an empty list. A target truncated in place would read as an empty string and be caught, and so would an empty temporary file that was not removed.

For the folder case I put a subfolder named something inside "f". Even an implementation that removed an empty directory to make way could not succeed there, and the check that the subfolder survives shows that nothing was cleared. This case has its own parent folder, so its scan cannot be confused by the first one. Apart from the leftover scan moving into the fixture, the existing safe-write checks stay as they are, and the only new header is signal.h.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -56,6 +57,15 @@
         // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
         // file-type bits; a failed stat gives 0, so a missing file reads as mode 0.
         return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    }
+    // The names in `folder` that begin with ".f.", as the safe write's temporary files for "f" do.
+    static std::vector<std::string> left_behind(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(folder)) {
+            const std::string name = e.path().filename().string();
+            if (name.rfind(".f.", 0) == 0) names.push_back(name);
+        }
+        return names;
     }
     fs::path dir;
 };
@@ -123,10 +133,7 @@
         ASSERT_FALSE(write_file_replacing((d / "f").string(), "new", false));
         EXPECT_EQ(read(d / "f"), "new");
         c.check(d);
-        // rfind(".f.", 0) returns 0 only when the name begins with ".f.", so this fails for any
-        // entry left behind under that prefix.
-        for (const auto& e : fs::directory_iterator(d))
-            EXPECT_NE(e.path().filename().string().rfind(".f.", 0), 0u) << "left behind: " << e.path();
+        EXPECT_EQ(left_behind(d), std::vector<std::string>{});
     }
 }
 
@@ -187,6 +194,48 @@
     std::vector<int> held_;
 };
 
+// Makes every write to a regular file fail with EFBIG, for root too, until it goes.
+class NoFileGrowth {
+public:
+    // SIGXFSZ, sent at the limit, would end the process, so it is ignored first.
+    NoFileGrowth() : old_handler_(::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &old_);
+        rlimit none = old_;
+        none.rlim_cur = 0;
+        ::setrlimit(RLIMIT_FSIZE, &none);
+    }
+    ~NoFileGrowth() {
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        ::signal(SIGXFSZ, old_handler_);
+    }
+
+private:
+    void (*old_handler_)(int);
+    rlimit old_{};
+};
+
+TEST_F(Files, a_failed_safe_write_keeps_the_target_and_leaves_no_temporary) {
+    write(dir / "f", "old");
+    fs::permissions(dir / "f", fs::perms(0640));
+    std::error_code no_room;
+    {
+        // Only the write runs here: the limit would also hit a test log kept in a file.
+        NoFileGrowth none;
+        no_room = write_file_replacing((dir / "f").string(), "new", false);
+    }
+    EXPECT_TRUE(no_room);
+    EXPECT_EQ(read(dir / "f"), "old");
+    EXPECT_EQ(mode(dir / "f"), 0640u);
+    EXPECT_EQ(left_behind(dir), std::vector<std::string>{});
+
+    // A non-empty folder at the target's name cannot be replaced by a file.
+    const fs::path d = dir / "folder in the way";
+    fs::create_directories(d / "f" / "something");
+    EXPECT_TRUE(write_file_replacing((d / "f").string(), "new", false));
+    EXPECT_TRUE(fs::is_directory(d / "f" / "something"));
+    EXPECT_EQ(left_behind(d), std::vector<std::string>{});
+}
+
 TEST_F(Files, the_journal_and_schedule_are_not_set_aside_when_no_file_can_be_opened) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     // The sanitizers' own checks open descriptors (a pipe to probe memory) and report
